The status bar is supposed to describe the highlighted menu item, but it often fails to. On a popup or separator it keeps the previous item's prompt, so "Opens a file" can sit beside a highlighted Edit menu. System menu commands and commands without a prompt string leave it blank, and a child frame without a status bar shows nothing.

Popups should show the prompt of the id their menu resource gives them. Standard system commands need a built-in prompt that program strings override. Popups and commands still lacking a prompt should show their label. Separators should bring back the idle prompt. A frame without a status bar should use its parent frame's.

OnMenuSelect handles two cases. When the flags are 0xFFFF and there is no menu, the menu has closed and m_nIDTracking becomes AFX_IDS_IDLEMESSAGE. When the flags contain neither MF_SEPARATOR nor MF_POPUP, m_nIDTracking becomes the item's id. For a popup or a separator nothing is assigned, yet the handler still sends WM_SETMESSAGESTRING with m_nIDTracking. The bar is therefore told to show the previous command's prompt again, although that command is no longer highlighted.

A concrete sequence shows it. The user highlights Open, whose string is "Opens a file\nOpen", and the bar shows "Opens a file". The user then presses the right arrow and the Edit popup in the menu bar is highlighted. WM_MENUSELECT arrives with MF_POPUP and the position 1, m_nIDTracking still holds the id of Open, and the bar goes on saying "Opens a file". With the new branch the id is looked up for the popup itself. If it has none, the bar reads "Edit".

The second weakness is the blank bar. GetMessageString loads the string with the command's id and cuts it at the first newline. A command without such a string gives an empty text. This always happens to the system menu's commands unless the program happens to define strings under ids such as SC_CLOSE. It probably also happens to items that are added to a menu at run time, since their ids rarely have strings of their own.

For the system commands I want real descriptions, because their meaning is fixed and the same in every program. A small table pairs SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW with a sentence in the same voice as "Opens a file". The lookup belongs in GetMessageString, after LoadString has failed. A program that already defines a string under one of these ids keeps its own text, and a derived frame that overrides this virtual function still has the last word. Sending the text straight from OnMenuSelect would bypass both.

I assign the built-in text only when the table has an entry. For any other id with a missing string, rMessage is left as LoadString leaves it, so callers asking for an ordinary id get the result they get now. The toolbar also sends command ids through SetMessageText, and its prompts should not change just because menus become more talkative. That is also why the label fallback stays in OnMenuSelect: GetMessageString knows only an id and has no menu to read a label from.

Popups need more care, because for them WM_MENUSELECT carries a position and not an id. An extended menu resource can give a popup an id of its own, and GetMenuItemInfoA returns it in wID. That lets a program write a proper sentence for its File menu in the same string table as its commands. A popup created without an id may carry its submenu's handle in that field, however, so I compare wID with the handle and reject a match. I also reject anything above 0xFFFF, since a string id has 16 bits. In those cases the helper returns 0 and no string is looked up.

One alternative is to let a popup take the prompt of its first command, much as the menu update code treats a popup's enabled state. I decide against it, because a prompt is a statement and not a state: "Creates a new file" beside the File menu would be as misleading as the stale text is today. Another alternative is the idle prompt for every popup. That is truthful but tells the user nothing, so I keep it for popups that have neither a prompt nor a readable label.

The label comes from GetMenuStringA and has to be cleaned before it is shown. Everything from the tab on is the shortcut column, and a tab would also mean alignment to a status bar control. A single ampersand marks the mnemonic and is dropped, while a doubled one stands for a literal ampersand. So "E&xit\tAlt+F4" becomes "Exit" and "R&&D" becomes "R&D". The buffer holds 512 bytes, which leaves room for a long path in a list of recent files, and a longer label is simply cut.

The same call takes MF_BYPOSITION for popups and MF_BYCOMMAND for commands, matching what nItemID means in each case. If the menu handle is null or the item is a bitmap, the buffer stays empty. A command then falls back to sending its id, which shows a blank text exactly as now. A popup falls back to AFX_IDS_IDLEMESSAGE. An item whose id is 0 skips the string lookup, which agrees with OnSetMessageString loading no string for a zero wParam.

There is one visible consequence for strings that begin with a newline and so hold only the part after it. GetMessageString reduces them to an empty text, and a menu item using one now shows its label where the bar used to be blank. I consider that right, since such a string gives no prompt for the status bar.

For a separator the idle prompt is the sensible text, because nothing that can be chosen is highlighted. The closed-menu case and the separator case can share a branch. A flags value of 0xFFFF includes the MF_SEPARATOR bit, but I keep the explicit test for the closed menu so that the reader does not have to work this out.

When a prompt exists I keep sending its id and not the text that was just loaded. OnSetMessageString records the id in m_nIDLastMessage, and that record should go on naming the real prompt. A label goes through SetMessageText as explicit text, which OnSetMessageString already counts as the idle prompt. The recorded value is then not 0, so the label is not taken for a bar that has had no prompt yet. The price is that GetMessageString runs twice for a highlighted command, which is negligible at the pace of menu navigation.

System prompts raise one more question, namely which frame gets the message. A child frame has a system menu but usually no status bar, and the present handler sends nothing when GetMessageBar returns null. I let such a frame use GetParentFrame instead and send the prompt there. I do not change GetMessageBar itself, because its other users may rely on it meaning the frame's own bar. If the parent frame has no bar either, OnSetMessageString returns without recording anything. A top-level frame without a bar should have no parent frame, so it returns early.

A test should send WM_MENUSELECT to a frame with a status bar and read the bar's text. It should pin down that a popup following a command replaces the command's prompt, that a popup with an id shows that id's string, and that a separator restores the idle prompt. SC_CLOSE without a program string should give "Closes the window", and with one it should give the program's text. A command without a string should show its label without mnemonic and shortcut, and a command with a string should show the same prompt as today. Finally, a child frame without a bar should write to its parent's.

@@ -3,8 +3,9 @@
  * resources, then creates the first view from the create context. Size changes and deferred idle
  * flags drive RecalcLayout, which lays bars out through RepositionBars and leaves the rest to the
  * view. Menu popups are refreshed item by item through CCmdUI, and prompts reach the status bar
- * through WM_SETMESSAGESTRING. PreTranslateMessage and OnSysCommand share m_bAltUsed, so releasing
- * Alt after an Alt accelerator does not open the menu. The object deletes itself in PostNcDestroy.
+ * through WM_SETMESSAGESTRING. A highlighted menu item shows its prompt string, or its own label
+ * when it has none. PreTranslateMessage and OnSysCommand share m_bAltUsed, so releasing Alt after
+ * an Alt accelerator does not open the menu. The object deletes itself in PostNcDestroy.
  */
 #include "framework/frame.h"
 
@@ -20,6 +21,66 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+struct SystemPrompt {
+  UINT nID;
+  LPCSTR lpszText;
+};
+
+// Prompts for the commands Windows puts in a system menu. A string resource with the same id
+// takes precedence (see GetMessageString).
+const SystemPrompt systemPrompts[] = {
+  {SC_RESTORE, "Restores the window to its normal size"},
+  {SC_MOVE, "Moves the window"},
+  {SC_SIZE, "Changes the size of the window"},
+  {SC_MINIMIZE, "Minimizes the window"},
+  {SC_MAXIMIZE, "Enlarges the window to full size"},
+  {SC_CLOSE, "Closes the window"},
+  {SC_NEXTWINDOW, "Switches to the next window"},
+  {SC_PREVWINDOW, "Switches to the previous window"},
+};
+
+// Null for an id that is not in the table.
+LPCSTR FindSystemPrompt(UINT nID) {
+  for (const SystemPrompt& prompt : systemPrompts)
+    if (prompt.nID == nID) return prompt.lpszText;
+  return nullptr;
+}
+
+// The id an extended menu resource gives to the popup at this position, 0 for none.
+UINT PopupPromptID(HMENU hMenu, UINT nPos) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_SUBMENU;
+  if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info)) return 0;
+  // A popup made without an id may carry the handle of its submenu in that place.
+  const UINT nHandle = static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hSubMenu));
+  // String ids have 16 bits; anything larger names no prompt.
+  if (info.wID == nHandle || info.wID > 0xFFFF) return 0;
+  return info.wID;
+}
+
+// The text of a menu item as the user reads it, without mnemonic marks and shortcut. nBy is
+// MF_BYCOMMAND or MF_BYPOSITION. Empty for an item without text, such as a bitmap.
+CString MenuItemLabel(HMENU hMenu, UINT nItem, UINT nBy) {
+  char szText[512] = "";
+  ::GetMenuStringA(hMenu, nItem, szText, sizeof szText, nBy);
+  CString label;
+  // Example: "E&xit\tAlt+F4" gives "Exit", and "R&&D" gives "R&D".
+  for (const char* psz = szText; *psz && *psz != '\t'; ++psz) {
+    if (*psz == '&') {
+      // A single ampersand only marks the mnemonic; a doubled one stands for itself.
+      if (psz[1] != '&') continue;
+      ++psz;
+    }
+    label += *psz;
+  }
+  return label;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CREATE()
@@ -421,7 +482,8 @@
   CWnd* pBar = GetMessageBar();
   // With no status bar nothing is recorded, and the idle check above keeps trying.
   if (!pBar) return 0;
-  // Explicit text counts as the idle prompt. Both arguments zero show an empty text and record 0.
+  // Explicit text, such as the label of a menu item without a prompt, counts as the idle prompt.
+  // Both arguments zero show an empty text and record 0.
   m_nIDLastMessage = lParam ? AFX_IDS_IDLEMESSAGE : static_cast<UINT>(wParam);
   CString text;
   if (lParam)
@@ -433,7 +495,10 @@
 }
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
-  rMessage.LoadString(nID);
+  if (!rMessage.LoadString(nID)) {
+    // The program's own string comes first; without one a system command has a built-in prompt.
+    if (LPCSTR lpszPrompt = FindSystemPrompt(nID)) rMessage = lpszPrompt;
+  }
   int newline = rMessage.Find('\n');
   // Example: "Opens a file\nOpen" shows "Opens a file".
   if (newline >= 0) rMessage = rMessage.Left(newline);
@@ -448,13 +513,29 @@
 void CFrameWnd::SetMessageText(UINT nID) { SendMessage(WM_SETMESSAGESTRING, nID); }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
-  // A flags value of 0xFFFF with no menu means the menu closed, so the idle prompt returns.
-  if (nFlags == 0xFFFF && !hSysMenu) {
+  // Filled only for an item that has no prompt of its own.
+  CString label;
+  // A flags value of 0xFFFF with no menu means the menu closed, so the idle prompt returns. A
+  // separator offers nothing to describe and gets the idle prompt too.
+  if ((nFlags == 0xFFFF && !hSysMenu) || (nFlags & MF_SEPARATOR)) {
     m_nIDTracking = AFX_IDS_IDLEMESSAGE;
-  } else if (!(nFlags & (MF_SEPARATOR | MF_POPUP))) {
-    m_nIDTracking = nItemID;
-  }
-  if (GetMessageBar()) SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+  } else {
+    // For a popup nItemID is its position in the menu, for a command it is the id.
+    const bool isPopup = (nFlags & MF_POPUP) != 0;
+    const UINT nID = isPopup ? PopupPromptID(hSysMenu, nItemID) : nItemID;
+    CString prompt;
+    if (nID) GetMessageString(nID, prompt);
+    if (prompt.IsEmpty()) label = MenuItemLabel(hSysMenu, nItemID, isPopup ? MF_BYPOSITION : MF_BYCOMMAND);
+    // A popup with neither prompt nor label shows the idle prompt, not that of the item before.
+    m_nIDTracking = isPopup && prompt.IsEmpty() ? AFX_IDS_IDLEMESSAGE : nID;
+  }
+  // A child frame has a system menu but usually no status bar: its parent frame shows the prompt.
+  CFrameWnd* pFrame = GetMessageBar() ? this : GetParentFrame();
+  if (!pFrame) return;
+  if (label.IsEmpty())
+    pFrame->SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+  else
+    pFrame->SetMessageText(label.GetString());
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
